On Windows, vantile always starts in the stored language, or in the default one when none is stored. The command line is ignored, so a shortcut cannot open the program in another language for one run. On a shared account, that means switching the language in the program and switching it back afterwards.

Please let `/lingua:it`, `/lingua:en` or `/lingua:de` on the command line choose the language of that run, in upper or lower case. Starting this way must not change the stored language. An unknown code, or no option, should start the program as today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a shortcut passes after the program name is dropped. `run` receives only the instance and the show command. The language comes from one place, `shared::stored_program_state(settings)`, which gives the stored code or the default language when nothing is stored. Nobody starting the program can influence that choice from the command line.

The natural place for an override is directly after that assignment to `state`. The model is constructed with a reference to `state`, and the stored values are already assigned after its construction, so replacing `lingua` there follows the existing order. The window texts are probably set when the model loads, which happens later in `run`, so no language switch has to be simulated. I leave the default language and the stored sound mode to `stored_program_state`, because the option concerns neither.

The code itself suggests another route, which is calling the model's `click_lingua` with the requested code. I reject it because that method is the handler of the language menu. It probably saves the choice and plays the key click, and a one-run override should do neither. Assigning `state.lingua` writes nothing to the settings file. The settings store is still attached afterwards, so a language picked from the menu during such a run is remembered in the usual way.

I read the option in a helper, `language_from`, which returns an optional code, and I pass the result to `run` as a third parameter. This keeps command-line syntax out of the start-up sequence, where only a single `if` is needed. An empty optional means that the stored language stands. The call sits inside the existing `try` block in `wWinMain`, so an exception during parsing, such as a failed allocation, reaches the same message box as any other start-up failure.

For splitting the arguments, a `std::wistringstream` over the command line is enough, since neither the option nor its codes contain spaces. `CommandLineToArgvW` would also handle quotes, but it returns memory that has to be freed and it treats an empty string specially. The consequence is that an option wrapped in quotation marks is not recognised and is passed over like any unknown argument. I accept that, because there is no reason to quote this option.

The known codes are "it", "en" and "de", which are the three that `ProgramState` names for `lingua`. Any other code would keep the built-in texts, so copying an arbitrary argument into `state.lingua` could leave the window in a language that nobody asked for. I therefore match against a small table that pairs the wide text from the command line with the narrow code that `lingua` holds. The table also avoids a general conversion from UTF-16 for three ASCII words.

Windows users expect switches to work in either case, so both the option name and the code are compared with `CompareStringOrdinal`, ignoring case. That comparison does not depend on the user's locale, which matters because a locale-aware one can treat the letter "i" differently under Turkish settings. The first eight characters of an argument are compared with `/lingua:`, and the rest is taken only if they match. An argument shorter than the option name fails that test and never reaches the second `substr`.

Take a settings file that holds "en" and a shortcut that passes `/lingua:de`. Under the present lines `state.lingua` is "en" and the argument has no effect. Under the new lines `language_from` returns "de", `state.lingua` becomes "de" for this run, and the file still says "en". With `/lingua:fr` the table has no match, the helper returns an empty optional, and the program starts in "en" as it does now. A bare `/lingua:` leaves an empty code, which matches no table entry either.

Two more cases need a defined answer. If the option appears more than once, the last known code counts, so `/lingua:it /Lingua:DE` gives "de", while an unknown code after a valid one does not cancel it. If the settings file cannot be read, `stored_program_state` still throws before the override is reached, and the start fails with the same message as today. The option is not meant as a way around a damaged settings file, so I leave that path alone.

The helpers live in the unnamed namespace, so a test has to start the program itself, with its application data folder pointing to a temporary place. It should store "en", start once with `/lingua:de`, and check that the window is German and that the settings file is byte for byte unchanged. A second start without arguments should be English again. Further starts with `/LINGUA:IT`, with `/lingua:fr` and with an unrelated argument would pin down the case handling and the fallback to the stored language.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/converter_model.h"
@@ -34,14 +38,53 @@
     }
 }
 
+// The command-line option that chooses the language of one run, with the language's code after
+// it: "/lingua:de".
+constexpr std::wstring_view kLanguageOption = L"/lingua:";
+
+// A language the option can choose: its code as the command line gives it, and as the program
+// state holds it.
+struct LanguageChoice {
+    std::wstring_view argument;
+    std::string_view code;
+};
+constexpr std::array<LanguageChoice, 3> kLanguageChoices{{
+    {L"it", "it"},
+    {L"en", "en"},
+    {L"de", "de"},
+}};
+
+// Whether two texts of the command line are the same; upper and lower case do not differ.
+bool same_option_text(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The language code that the command line asks for; nothing when it names no known language.
+// The last known one counts, and every other argument is passed over.
+std::optional<std::string> language_from(const wchar_t* command_line) {
+    std::optional<std::string> language;
+    std::wistringstream arguments{std::wstring(command_line)};
+    for (std::wstring argument; arguments >> argument;) {
+        const std::wstring_view text = argument;
+        if (!same_option_text(text.substr(0, kLanguageOption.size()), kLanguageOption)) continue;
+        const std::wstring_view code = text.substr(kLanguageOption.size());
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (same_option_text(code, choice.argument)) language = std::string(choice.code);
+        }
+    }
+    return language;
+}
+
 runtime::Separators user_separators() {
     platform::LocaleSeparators separators = platform::windows::user_locale_separators();
     return {std::move(separators.thousands), std::move(separators.decimal)};
 }
 
 // The start-up procedure and the window's life: the settings, the ports, the model and the
-// converter window, until the window is closed.
-int run(HINSTANCE instance, int show_command) {
+// converter window, until the window is closed. A `language` takes the place of the stored one
+// for this run.
+int run(HINSTANCE instance, int show_command, const std::optional<std::string>& language) {
     const std::string directory = platform::settings_directory();
     platform::SettingsFile settings(directory);
     platform::WindowsClipboard clipboard;
@@ -51,6 +94,8 @@
     shared::ProgramState state;
     core::ConverterModel model(state, clipboard, sound, launcher, user_separators());
     state = shared::stored_program_state(settings);
+    // Only the state changes here: the stored language stays as it is.
+    if (language) state.lingua = *language;
     model.set_settings_store(&settings);
     model.set_window_placement(&placement);
     // First start: the shipped sounds go beside the settings, never over the user's own. A sound
@@ -76,9 +121,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
     try {
-        return run(instance, show_command);
+        return run(instance, show_command, language_from(command_line));
     } catch (...) {
         // Any failure of the start-up ends the program after one message, whatever the language.
         const std::wstring text =
